The first-call table sets the library's first lookup and first saves in a fresh process only against bare reads. The steady-state table also has SQLite figures, so a developer choosing between the two cannot tell how they compare at start-up, the moment a user notices most. Please measure the same three first calls on the SQLite store at the same sizes, both with warm pages and with SQLite's own pages dropped, and show its time and the library's ratio to it in that table. A missing SQLite figure should print as a dash. The library's own figures must keep their meaning.

The first-call table has six columns today: the call, the number of pairs, the cache state, the library's time, the floor's time and the ratio of those two. The floor is the bare reads that the call cannot avoid. That shows how much the library adds to the disk, but it does not show whether a developer would be better off with SQLite. The opening comment has the same limit, because it compares first calls only with bare reads.

What I need is already declared. `sqlite_once_lookup` and `sqlite_once_save` open a connection for the call and close it afterwards, and their header calls that the rule our library keeps for its files. I therefore choose them over `sqlite_store_open` followed by a call on a kept connection. In a fresh process both stores then open, work and close inside the timed part. A kept connection would leave the closing out of SQLite's time, while the library's call pays for it.

The new operations are `sqlite_lookup`, `sqlite_save_known` and `sqlite_save_new`. Each name is the library's operation with a `sqlite_` prefix. The table can then build the name of the SQLite benchmark from `r.op`, and the `row` struct needs no further field. The price is that the prefix becomes a convention shared by the list in `main`, the child process and the table.

The child has to ask SQLite about the same pairs. For a known-pair operation at 20,000 pairs, `n` is 20000 and the child uses pair `n / 2`, which is 10000. At present only `save_new`, `after` and `contended` use `n` itself. If `sqlite_save_new` were missing from the child's test and from the benchmark process's own, it would fall back to a pair the store already holds and time an overwrite under the label of a new pair. The condition therefore becomes a named `is_new` that covers it, and the benchmark process needs the same addition where it chooses the number.

The cold case needs the most care. The existing `drop_store_pages` knows only the library's three files, so calling it before a SQLite run would leave SQLite's pages in the cache and print a warm figure as a cold one. The SQLite store needs its own function that drops `sqlite.db`.

The obvious place to call that function is `first_call`, where the library's pages are dropped now. That would be wrong. The benchmark process probably still holds the SQLite connection it opened while building the store. On POSIX systems, closing any descriptor of a file releases all the `fcntl` locks that the process holds on that file. Opening `sqlite.db` just to give advice and then closing it would silently take away the kept connection's lock.

The effect would go beyond a skewed number. A child that closes its own connection could then take itself for the last user of the database, move the write-ahead log into the main file and delete the log while the benchmark process still relies on it. So the child drops SQLite's pages itself, before it has any connection and before `t0` is taken. The contended run already drops its pages in its own process, so there is a precedent, and `drops_itself` now names both cases.

The header says the SQLite store uses a WAL journal, so recent rows may still lie in `sqlite.db-wal`. Leaving that file cached would flatter the cold figure, and its pages are dropped too. The log can legitimately be absent, so I treat absence as nothing to do. A missing `sqlite.db`, on the other hand, is a failure. The shared-memory index stays cached, because the advice does not evict pages that another process has mapped. I say so in a comment so that nobody takes the cold figure for more than it is.

Opening a file, flushing it, advising the kernel and closing it are the same steps for both stores, so they move into `drop_file_pages`. `drop_store_pages` keeps its signature and still returns 1 only when the system accepts the advice for all three files. One detail differs: refused advice now ends the function at once, as a failed open already does, whereas today the remaining files are still opened and flushed. The returned value is the same either way.

If the system refuses to drop SQLite's pages, the child prints a line to stderr and returns 1 without printing a time. `first_call` already needs to cope with a child that reports nothing, so the benchmark should end as failed and no cold median should appear. That is better than a plausible but false number. The message has to come from the child, because only the child knows the reason.

In the table, the SQLite median can be absent, for instance when a filter flag excludes those benchmarks. The steady-state table probably prints a dash for a missing figure, and I do the same for both new columns instead of showing a zero that looks like a measurement. A row still depends only on the library's own figure, so the rows that appear today keep appearing.

Take made-up medians of 300 for the library, 150 for the floor and 600 for SQLite, at 20,000 pairs with warm pages. The present format ends the row with `| 20000 | warm | 300 | 150 | 2.00 |`. The new one continues it with ` 600 | 0.50 |`, which says that the library needs half of SQLite's time. Without the SQLite median the same row ends with two dashes, and the first six columns do not change.

In `main`, each SQLite operation goes near its counterpart, so that both meet a similar load on a shared machine. The registration below the list takes its settings from the loop, so the new operations get the same sizes and cache states. The library's own operations keep their relative order and their timed code. I leave the contended and the `after` runs to the library, because they answer other questions than the cost of a single first call.

There is little here for a unit test, but some things can be checked on a real run. With the filter set to the first calls, all three rows should carry SQLite figures at both sizes and in both cache states. A filter that leaves SQLite out should give dashes. It is also worth checking that `sqlite.db-wal` still exists after a cold SQLite run while the benchmark is going, since its disappearance would mean that the kept connection had lost its lock.

@@ -2,8 +2,8 @@
 // an SQLite store doing the same job (connection kept, and opened per call)
 // and against the bare system calls of each call; and the first calls of a
 // fresh process, warm and with the store's pages dropped, against the bare
-// reads they cannot do without. Prints Google Benchmark's report, then the
-// tables of medians.
+// reads they cannot do without and against the same first calls on SQLite.
+// Prints Google Benchmark's report, then the tables of medians.
 //   kelo_bench [benchmark flags]
 //   kelo_bench --first-call OP ARGS...   (one timed call, run by the above)
 #include "io_floor.h"
@@ -334,25 +334,44 @@
     }
 }
 
-// Drops the store files' pages from the page cache (the whole cache needs
+// Drops one file's pages from the page cache (the whole cache needs
 // privileges the benchmark should not use). 1 when the system took it.
+int drop_file_pages(const fs::path& file)
+{
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    // Pages not yet written to disk stay cached despite the advice, so they are written out
+    // first.
+    fdatasync(fd);
+    // A length of 0 means up to the end of the file. posix_fadvise returns its error number
+    // directly, so 0 is success.
+    int taken = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// Drops the pages of the library's three files. 1 when the system took the
+// advice for all of them; the first failure ends the function with 0.
 int drop_store_pages(const fs::path& dir)
 {
-    // Stays 1 only while every file's advice succeeds. A file that cannot be opened ends the
-    // function at once with 0, leaving the later files untouched.
-    int all = 1;
-    for (const char* name : {"KELO_UPLOAD_DB.db", "KELO_UPLOAD_TOC.db", "KELO_UPLOAD_NAMES.db"}) {
-        int fd = ::open((dir / name).c_str(), O_RDONLY);
-        if (fd < 0) return 0;
-        // Pages not yet written to disk stay cached despite the advice, so they are written out
-        // first.
-        fdatasync(fd);
-        // A length of 0 means up to the end of the file. posix_fadvise returns its error number
-        // directly, so 0 is success.
-        all = all && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-        ::close(fd);
-    }
-    return all;
+    for (const char* name : {"KELO_UPLOAD_DB.db", "KELO_UPLOAD_TOC.db", "KELO_UPLOAD_NAMES.db"})
+        if (!drop_file_pages(dir / name)) return 0;
+    return 1;
+}
+
+// The same for the SQLite store in dir. Only for a process without a
+// connection to it: closing any descriptor of a file gives up every POSIX
+// lock the process holds on that file, SQLite's own among them. The benchmark
+// process keeps a connection open, so it must leave this to its children.
+int drop_sqlite_pages(const fs::path& dir)
+{
+    if (!drop_file_pages(dir / "sqlite.db")) return 0;
+    // Recent rows may still lie in the write-ahead log, which is absent when there are none. The
+    // -shm index beside it is mapped by the benchmark process's connection, so its pages would
+    // stay cached whatever the advice.
+    fs::path wal = dir / "sqlite.db-wal";
+    if (!fs::exists(wal)) return 1;
+    return drop_file_pages(wal);
 }
 
 // Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
@@ -478,7 +497,15 @@
     // New-pair operations use n itself, far above any stored number. For the others n is the
     // store's size, so n / 2 is a stored pair, such as 10000 of 20000. The pair is made before the
     // clock starts.
-    bench_pair p = bench_make_pair(op == "save_new" || op == "after" ? n : n / 2);
+    int is_new = op == "save_new" || op == "sqlite_save_new" || op == "after";
+    bench_pair p = bench_make_pair(is_new ? n : n / 2);
+    std::string sql = (dir / "sqlite.db").string();
+    // SQLite's pages are dropped here, before this process has any connection, and not by the
+    // benchmark process, whose kept connection would lose its locks on the file.
+    if (cold && op.rfind("sqlite_", 0) == 0 && !drop_sqlite_pages(dir)) {
+        std::fprintf(stderr, "the system keeps SQLite's pages: no cold figure\n");
+        return 1;
+    }
     auto t0 = std::chrono::steady_clock::now();
     int ok;
     if (op == "lookup") {
@@ -486,6 +513,12 @@
         ok = kelo_lookup_upload_record_l(p.local.c_str(), p.remote.c_str(), &mod, &aux, &size, &cur);
     } else if (op == "save_new" || op == "after" || op == "save_known") {
         ok = save_pair(p, n);
+    } else if (op == "sqlite_lookup") {
+        // The connection is opened and closed within the call, as the library does with its files.
+        std::uint64_t mod = 0, aux = 0, size = 0, cur = 0;
+        ok = sqlite_once_lookup(sql, p.local.c_str(), p.remote.c_str(), &mod, &aux, &size, &cur);
+    } else if (op == "sqlite_save_new" || op == "sqlite_save_known") {
+        ok = sqlite_once_save(sql, n, n, n, n, 7, p.local.c_str(), p.remote.c_str());
     } else if (op == "toc_read") {
         // An empty file counts as a failure, as does one that cannot be read.
         ok = floor_read_whole(toc) > 0;
@@ -534,12 +567,14 @@
 // "contended", and the number of fields read decides which counters are set.
 void first_call(benchmark::State& st, first_case c)
 {
-    int is_new =
-        std::strcmp(c.op, "save_new") == 0 || std::strcmp(c.op, "after") == 0 || std::strcmp(c.op, "contended") == 0;
+    int is_new = std::strcmp(c.op, "save_new") == 0 || std::strcmp(c.op, "sqlite_save_new") == 0 ||
+                 std::strcmp(c.op, "after") == 0 || std::strcmp(c.op, "contended") == 0;
+    // Some children drop the pages themselves: the contended run once its reader is up, and the
+    // SQLite runs because this process must not open and close a database it is connected to.
+    int drops_itself = std::strcmp(c.op, "contended") == 0 || std::strncmp(c.op, "sqlite_", 7) == 0;
     std::vector<double> extra[3];
     for (auto _ : st) {
-        // The contended run drops the pages itself, once its reader is up.
-        if (c.cold && std::strcmp(c.op, "contended") != 0 && !drop_store_pages(c.store->dir)) {
+        if (c.cold && !drops_itself && !drop_store_pages(c.store->dir)) {
             st.SkipWithError("the system keeps the pages: no cold figure");
             break;
         }
@@ -665,8 +700,9 @@
 // naming in one place must be made in the other, or the rows vanish without an error.
 void print_first_table()
 {
-    std::printf("\n| first call of a process | pairs | cache | KELO µs | bare floor µs | KELO / floor |\n");
-    std::printf("|---|---:|---|---:|---:|---:|\n");
+    std::printf("\n| first call of a process | pairs | cache | KELO µs | bare floor µs | KELO / floor | SQLite µs | "
+                "KELO / SQLite |\n");
+    std::printf("|---|---:|---|---:|---:|---:|---:|---:|\n");
     struct row {
         const char* op;
         const char* floor;
@@ -684,8 +720,14 @@
                 double k = at(std::string("first/") + r.op + tail);
                 double fl = at(std::string("first/") + r.floor + tail);
                 if (k <= 0) continue;
-                std::printf("| %s | %d | %s | %.0f | %.0f | %.2f |\n", r.shown, size, cold ? "dropped" : "warm", k, fl,
+                // SQLite's benchmark of the same call has the library's name behind a prefix.
+                double q = at(std::string("first/sqlite_") + r.op + tail);
+                std::printf("| %s | %d | %s | %.0f | %.0f | %.2f |", r.shown, size, cold ? "dropped" : "warm", k, fl,
                             ratio(k, fl));
+                if (q > 0)
+                    std::printf(" %.0f | %.2f |\n", q, ratio(k, q));
+                else
+                    std::printf(" – | – |\n");
             }
     std::printf("\n| right after a first new-pair save | pairs | cache | first save µs | lookup µs | lookup / "
                 "floor | known save µs | known save / floor |\n");
@@ -801,7 +843,9 @@
     for (int cold = 0; cold < 2; cold++)
         for (sized_store& s : stores) {
             if (s.pairs < first_sizes[0]) continue;
-            for (const char* op : {"lookup", "toc_read", "save_known", "save_new", "seq_read", "after", "contended"}) {
+            // Each SQLite call stands near the library's, so that both meet the same load.
+            for (const char* op : {"lookup", "toc_read", "sqlite_lookup", "save_known", "sqlite_save_known", "save_new",
+                                   "seq_read", "sqlite_save_new", "after", "contended"}) {
                 std::string name = std::string("first/") + op + (cold ? "/cold/" : "/warm/") + std::to_string(s.pairs);
                 // A process has only one first call, so each repetition is a single iteration.
                 // Cold runs get 5 repetitions instead of 9.
